The one-line dialog values and the many-line dialog form each decide for themselves which template controls count as fields, look them up and label them. A change to that rule in one place could leave the transcript's two accounts of the same dialog disagreeing. Keep the rule in a single place that both accounts follow, with the text of both unchanged.

dialogValues and dialogForm both walk form.controls by index, fetch the live control with GetDlgItem, skip it when it is missing, and keep it only if isField or isSwatch accepts it. Both then take the label from labelOf with the same index. The two conditions are already written differently: dialogValues has one combined test, while dialogForm spreads the same test over two continue statements with the push button branch between them. They agree today, but nothing keeps them in agreement if a new kind of control starts to count as a field.

I want one helper, fieldsOf, that returns the accepted controls in template order, each with its live control, its ControlTemplate and its label. The label has to be worked out there because labelOf needs the control's position in the template, and callers should no longer deal with indexes. Merging only the condition into a predicate would be smaller, but the lookup, the missing-control check and the index handling would remain in both functions. Building the finished line in a shared function does not suit either, because the two formats differ in separator, focus marker and state notes.

Push buttons are not fields, so dialogForm collects them in a short loop of its own. That cannot change the output, because buttons already go into a separate string that is appended at the end, and each string keeps template order. The isPushButton test currently runs before the field test, but no control can pass both: isField accepts only check box and radio button types among buttons, and a swatch must be a STATIC. A push button the dialog does not have must still be left out, so the new loop keeps the GetDlgItem check. The cost is a second lookup for each push button, which is negligible for text a person reads.

Take a template with a static "Name:", then edit 1001 holding "abc", then a default push button 1 with the text "OK". dialogValues gives 1001 Name:="abc" today and gives the same through fieldsOf. For an enabled, writable and unfocused edit, dialogForm gives the line 1001 Name:: "abc" indented by two blanks, and ends with buttons: [1 OK], before and after. If the button stands ahead of the static in the template, it is still printed on the last line in both versions.

The helper's records hold references to the live controls and to the template inside the dialog. They are used only within the call that asks for them, while the dialog is alive, so nothing dangles. The focus test becomes a comparison with the address of the referenced control, which is the same pointer as before. Existing tests already call dialogForm. A useful addition would check a template that mixes a push button ahead of a field with a control the dialog lacks, and compare both outputs exactly.

@@ -14,6 +14,7 @@
 #include "transcript.h"
 
 #include <optional>
+#include <vector>
 
 namespace rvnhost {
 namespace {
@@ -78,6 +79,25 @@
     if (!control.IsWindowEnabled()) state += L" (disabled)";
     if (form.className == L"EDIT" && (control.GetStyle() & ES_READONLY)) state += L" (read-only)";
     return state;
+}
+
+// A field or colour swatch of a dialog: its live control, its template control and its label.
+struct Field {
+    const CWnd& control;
+    const ControlTemplate& form;
+    std::wstring label;
+};
+
+// The fields and swatches in template order; one the dialog does not have is skipped.
+std::vector<Field> fieldsOf(const CDialog& dialog) {
+    const DialogTemplate& form = dialog.dialogTemplate();
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const CWnd* control = dialog.GetDlgItem(form.controls[i].id);
+        if (!control || !(isField(form.controls[i]) || isSwatch(*control, form.controls[i]))) continue;
+        fields.push_back({*control, form.controls[i], labelOf(form, i)});
+    }
+    return fields;
 }
 
 std::wstring resultName(int result) {
@@ -165,37 +185,29 @@
 }
 
 std::wstring dialogValues(const CDialog& dialog) {
-    const DialogTemplate& form = dialog.dialogTemplate();
     std::wstring values;
-    // Controls follow template order, and one the dialog does not have is skipped. Output reads
-    // like: 1001 Name:="abc"; 1002 Bold=[x].
-    for (std::size_t i = 0; i < form.controls.size(); ++i) {
-        const CWnd* control = dialog.GetDlgItem(form.controls[i].id);
-        if (!control || !(isField(form.controls[i]) || isSwatch(*control, form.controls[i]))) continue;
+    // Output reads like: 1001 Name:="abc"; 1002 Bold=[x].
+    for (const Field& field : fieldsOf(dialog)) {
         if (!values.empty()) values += L"; ";
-        values += std::to_wstring(form.controls[i].id) + L" " + labelOf(form, i) + L"=" + valueOf(*control, form.controls[i]);
+        values += std::to_wstring(field.form.id) + L" " + field.label + L"=" + valueOf(field.control, field.form);
     }
     return values;
 }
 
 std::wstring dialogForm(const CDialog& dialog) {
-    const DialogTemplate& form = dialog.dialogTemplate();
     std::wstring text = L"\n[" + captionOf(dialog) + L"]";
-    std::wstring buttons;
-    for (std::size_t i = 0; i < form.controls.size(); ++i) {
-        const CWnd* control = dialog.GetDlgItem(form.controls[i].id);
-        if (!control) continue;
-        // Push buttons are held back and printed last, on the buttons line, each as [ID text].
-        if (isPushButton(form.controls[i])) {
-            buttons += L" [" + std::to_wstring(form.controls[i].id) + L" " + form.controls[i].text + L"]";
-            continue;
-        }
-        if (!isField(form.controls[i]) && !isSwatch(*control, form.controls[i])) continue;
+    for (const Field& field : fieldsOf(dialog)) {
         // The focused field is marked with '>', the others are indented by two blanks, and any
         // disabled or read-only state follows the value.
-        const bool focused = CWnd::GetFocus() == control;
-        text += L"\n" + std::wstring(focused ? L"> " : L"  ") + std::to_wstring(form.controls[i].id) + L" " +
-                labelOf(form, i) + L": " + valueOf(*control, form.controls[i]) + stateOf(*control, form.controls[i]);
+        const bool focused = CWnd::GetFocus() == &field.control;
+        text += L"\n" + std::wstring(focused ? L"> " : L"  ") + std::to_wstring(field.form.id) + L" " +
+                field.label + L": " + valueOf(field.control, field.form) + stateOf(field.control, field.form);
+    }
+    // Push buttons are printed last, on the buttons line, each as [ID text].
+    std::wstring buttons;
+    for (const ControlTemplate& form : dialog.dialogTemplate().controls) {
+        if (!isPushButton(form) || !dialog.GetDlgItem(form.id)) continue;
+        buttons += L" [" + std::to_wstring(form.id) + L" " + form.text + L"]";
     }
     // Grids come after the fields and before the buttons line.
     return text + gridForms(dialog) + L"\n  buttons:" + buttons;
